Notes, headers, footers and comments of a WordPerfect 6 document are delivered inline, and layout functions inside them change the body text that follows. A header that sets centred justification leaves the body after it centred. A left margin or tab stops set in a footnote also stay in force, an indent in a note carries over into the body paragraph, and a newline in a note cancels that paragraph's own indent. Left margin, tab stops, justification and indents of the body should depend on the body's own codes. Text inside notes must still come out complete.

The importer has one formatter, format_, for the whole document, while file_ delivers sub-documents such as footnotes and headers inline, at the place of the function that cites them. The function method treats each decoded code the same way, wherever it comes from. It reads the record from file_.function() and applies it to format_, without asking whether the record belongs to the body or to a sub-document.

That does no harm for a code that only produces a character, but it is wrong for one that stays in force. The codes 0xD200, 0xD304 and 0xD305 set the left margin, the tab stops and the justification, and nothing in those branches puts the earlier setting back later. The body has no reason to repeat its own settings after a note, because from its point of view they never changed.

Take a document whose body is left-justified and whose header contains 0xD305 with f.value 2. Under the present code, the header calls setJustification with kJustifyCenter, and the body after the header stays centred until another justification code arrives. With the new code, the branch for 0xD305 finds that the function lies in a sub-document and leaves the formatter alone, so the body stays left-justified.

The margin works the same way with numbers. The formatter starts with a left margin of 10 columns. A footnote that carries 0xD200 with f.value 2400 makes it 2400 / 120, which is 20, and the body continues at column 20. With the new code the body keeps its margin of 10, and the same value of 2400 found in the body itself still gives 20.

Indents leak in both directions. In the tab group 0xE0, kind 1 calls indentToNextTab and kind 2 also moves the right indent, and readLine clears those indents only when the last code of a line is a newline. An indent inside a footnote therefore also shapes the body text that follows it in the same paragraph. In the other direction, a newline inside a footnote reaches clearIndents and removes the indent of the body paragraph around it, although that paragraph has not ended.

The stream already offers the test I need: file_.stackEmpty() is true when no sub-document is being read, and getPosition in this class relies on it in the same way. I read it in function right after taking the record, and in readLine right after getChar, so the answer belongs to the code just delivered. The stream probably leaves a sub-document only on the getChar after its last code, which would make that last code count as part of the sub-document. This still has to be checked, because a final newline in a note depends on it.

The obvious alternative is to save the format when a sub-document begins and restore it when it ends, which would let a centred header appear centred. A sub-document can run over several output lines, though, so the saved format would have to outlive a single readLine call and become new state of the class. That state would also have to cope with sub-documents inside sub-documents and with a seek that empties the stack halfway through. Besides, a note can begin in the middle of a body line, where two justifications cannot both apply. Ignoring lasting layout inside sub-documents needs no state and fully protects the body, so I choose that.

The cost is that a note's own margin, tab stops and justification no longer show, and its text takes the layout of the surrounding body. I accept this because the note's characters do not pass through these branches, so no text is lost.

Indents need slightly more care than the three layout codes. If I simply dropped an indent in a sub-document, the words on either side of it could run together, for example a note number and the first word of the note. I therefore map kinds 1 and 2 to the plain tab of kind 0, which puts TextCode::kTab and keeps the separation. Any other kind goes into the switch with its value unchanged. Since a note can then no longer set an indent, a newline in it has nothing of its own to clear, and readLine can safely keep the body's indent.

In readLine the variable last exists only to answer whether the line ended with a newline. I replace it with paragraphEnded, which is true when the code is a newline and the stack is empty. A 0 must still not disturb it, so the early continue stays in front of the assignment. A function code also sets it to false, just as it replaces last today, because codes handled as functions start at 0xD0 and cannot equal a newline. For a document without sub-documents the condition gives the same answer as before.

I move the three layout branches into a helper, applyLayout, so that the decision whether to apply them sits in one place in function rather than being repeated in each branch. The helper takes the formatter and the record and keeps the arithmetic: positions are still divided by kUnitsPerColumn, the number of stops is still limited to TextFormatDef::kMaxTabs, and values 2 and 3 still mean centre and right. The kinds of the tab group get names, because the new condition mentions them a second time. Character attributes are a separate matter: they probably come in pairs of on and off within a note, and I leave them alone.

A test should build a body with a header that contains 0xD305 with value 2, and check that the justification after the header is still left. A second case should use a footnote with 0xD200 and 0xD304 and check that the margin remains 10 and the tab stops are unchanged. A third should place a footnote with a newline inside an indented body paragraph and check that the indent survives until the body's own newline. The same codes placed directly in the body should still take effect, and an indent inside a note should leave the words around it separate.

@@ -5,6 +5,11 @@
  * takes the details from file_.function(). That record belongs to the latest getChar, so it is
  * used before the next one. rewind resets and opens the stream, which the constructor only
  * attaches.
+ *
+ * Notes, headers, footers and comments come inline, read from sub-documents. The formatter keeps
+ * one format for the whole document, so layout that stays in force (left margin, tab stops,
+ * justification, indents) is taken from the body only; a centred header would otherwise leave the
+ * body after it centred.
  */
 #include "import/wordperfect/importwordperfect6.h"
 
@@ -28,6 +33,34 @@
 constexpr int32_t kRightMargin = 80;
 constexpr int32_t kUnitsPerColumn = 120;   // positions are in 1/1200 inch, columns 1/10 inch
 constexpr int32_t kFirstVisible = 27;
+constexpr int32_t kPlainTab = 0;           // kinds of the tab group 0xE0
+constexpr int32_t kIndent = 1;
+constexpr int32_t kDoubleIndent = 2;
+
+// Sets the left margin, the tab stops or the justification that f carries. Each stays in force
+// for the text after it until it is set again.
+void applyLayout(TextFormat &format, const WP6_File::Function &f)
+{
+    switch (f.code) {
+    case 0xD200:
+        // Part columns are dropped: 1800 / 120 gives column 15, and so does 1900 / 120.
+        format.setLeftMargin(f.value / kUnitsPerColumn);
+        break;
+    case 0xD304: {
+        format.clearTabs();
+        const int32_t n = f.tabCount < TextFormatDef::kMaxTabs ? f.tabCount : TextFormatDef::kMaxTabs;
+        for (int32_t i = 0; i < n; ++i)
+            format.addTab(f.tabs[i] / kUnitsPerColumn);
+        break;
+    }
+    case 0xD305:
+        format.setJustification(f.value == 2   ? TextFormatDef::kJustifyCenter
+                                : f.value == 3 ? TextFormatDef::kJustifyRight
+                                               : TextFormatDef::kJustifyLeft);
+        break;
+    default: break;
+    }
+}
 
 } // namespace
 
@@ -70,11 +103,14 @@
 void ImportWordPerfect6::function(int c)
 {
     const WP6_File::Function &f = file_.function();
+    const bool inBody = file_.stackEmpty();
     if (c == 0xE0) {
-        switch (f.kind) {
-        case 0: format_.putChar(TextCode::kTab); break;
-        case 1: format_.indentToNextTab(); break;
-        case 2:
+        // An indent would last into the body paragraph, so in a sub-document it is a plain tab.
+        const bool isIndent = f.kind == kIndent || f.kind == kDoubleIndent;
+        switch (isIndent && !inBody ? kPlainTab : f.kind) {
+        case kPlainTab: format_.putChar(TextCode::kTab); break;
+        case kIndent: format_.indentToNextTab(); break;
+        case kDoubleIndent:
             format_.indentToNextTab();
             format_.rightIndentToPrevTab();
             break;
@@ -86,20 +122,10 @@
     }
     switch (f.code) {
     case 0xD200:
-        // Part columns are dropped: 1800 / 120 gives column 15, and so does 1900 / 120.
-        format_.setLeftMargin(f.value / kUnitsPerColumn);
-        break;
-    case 0xD304: {
-        format_.clearTabs();
-        const int32_t n = f.tabCount < TextFormatDef::kMaxTabs ? f.tabCount : TextFormatDef::kMaxTabs;
-        for (int32_t i = 0; i < n; ++i)
-            format_.addTab(f.tabs[i] / kUnitsPerColumn);
-        break;
-    }
+    case 0xD304:
     case 0xD305:
-        format_.setJustification(f.value == 2   ? TextFormatDef::kJustifyCenter
-                                 : f.value == 3 ? TextFormatDef::kJustifyRight
-                                                : TextFormatDef::kJustifyLeft);
+        if (inBody)
+            applyLayout(format_, f);
         break;
     case 0xDA0E:
     case 0xDA10: {
@@ -143,14 +169,15 @@
         format_.putChar(TextCode::kEndOfDocument);
         return -1;
     }
-    int last = 0;
+    bool paragraphEnded = false;
     while (!format_.lineDone() && !file_.ended()) {
         const int c = file_.getChar();
-        // A 0 gives nothing to print and must not replace last, which decides about the indents
-        // below.
+        // A 0 gives nothing to print and must not replace paragraphEnded, which decides about the
+        // indents below.
         if (c == 0)
             continue;
-        last = c;
+        // A newline in a sub-document does not end the body paragraph around it.
+        paragraphEnded = c == '\n' && file_.stackEmpty();
         // Values from 0xD0 up can be characters or function codes; only isCharacter tells them
         // apart.
         if (c < 0xD0 || file_.function().isCharacter)
@@ -160,8 +187,9 @@
     }
     if (file_.ended())
         format_.putChar(TextCode::kEndOfDocument);
-    // Indents last until a newline: a line that ends for another reason keeps them for the next.
-    if (last == '\n')
+    // Indents last until a newline of the body: a line that ends for another reason, or inside a
+    // sub-document, keeps them for the next.
+    if (paragraphEnded)
         format_.clearIndents();
     return format_.endReached() ? -1 : 0;
 }
